CloudDates::format() can write a text that CloudDates::parse() refuses. A date that falls after the year 9999 in UTC is written with a five-digit year, and one before the year 1 gets a leading minus, while the reader takes exactly four digits. A session whose expiry lies that far out would be stored in a form that cannot be loaded again. Such dates should be written as the nearest whole second that the reader accepts. Dates within the years 1 to 9999 must keep their present text, and an invalid date must not turn into a real one.

The two directions of this conversion do not cover the same range. format() converts its argument to UTC and hands it to toString() with the pattern yyyy-MM-dd'T'HH:mm:ss'Z'. In Qt, yyyy pads a year to at least four digits but does not limit it to four, and it puts a minus sign before a negative year. parse(), in contrast, reads the year as exactly four digits at position 0 and the month as two digits at position 5. The comment at the top says that format() writes the form that parse() reads back, and that is not true of every QDateTime.

Take the UTC date 12025-03-01 12:00:00. Under the present lines format() returns "12025-03-01T12:00:00Z". When parse() gets that text, digits(text, 0, 4) gives 1202, and digits(text, 5, 2) starts on the hyphen and gives -1 for the month, so no valid QDate can come out of it. With the change, format() returns "9999-12-31T23:59:59Z" for the same date, and parse() reads that as the last second of the year 9999.

The matter is practical because the cloud session writes its expires_at member through format(). An expiry is usually a current time plus a lifetime, so an absurdly long lifetime is enough to leave the four-digit range. The stored session would then probably fail to decode at the next start, although writing it raised no complaint. For an expiry, the last second of the year 9999 means the same thing in practice as the year 12025.

There is also a way into the gap that starts from text parse() accepts. "9999-12-31T23:30:00-01:00" has a valid date, a valid time and a valid offset, and the final toUTC() carries it to 00:30 on the first of January 10000. Today format() turns that value into "10000-01-01T00:30:00Z", which cannot be read back. With the change it writes "9999-12-31T23:59:59Z". At the other end, a time early on 0001-01-01 with a positive offset lands in the year before the year 1, which Qt numbers -1.

I want to solve this on the writing side. Teaching parse() to read longer or signed years would widen a grammar that the header states as YYYY, and it would not help the backend, which probably expects ordinary internet date-times as well. The reader is meant to be strict, so the writer should be the one that stays within what the reader accepts.

I also considered throwing from format() when the year does not fit. The function returns a plain QString and its declaration says nothing about failure, so its callers probably do not expect an exception while they build a JSON object. An empty text would be no better, because it only moves the failure to the next load. The nearest date that can be written keeps the record readable and keeps the order of dates intact, except that dates beyond one end become equal.

The limits need a clear source. Four digits give 9999 as the upper end. The lower end is 1 and not 0, because QDate has no year 0 and the validity check in parse() therefore refuses "0000". I give the digit count and both years a name next to each other, and parse() uses the digit count for its year. Someone who changes how the year is read then comes across the limits of the writer too.

The check has to look at the UTC date, not at the date as it was passed in. A local time on the last evening of 9999 can already be in the year 10000 in UTC, and the text is always UTC. So format() converts first and bounds the result afterwards. Comparing years is sufficient here. A time of 23:59:59.500 on the last day is still in the year 9999, and the pattern cuts the milliseconds as before, so it gives the same text as the upper limit itself.

Invalid dates need care. QDate::year() returns 0 for an invalid date, so a bare comparison with the first year would treat an invalid QDateTime as very early and write "0001-01-01T00:00:00Z". That would turn a missing value into a real date in the distant past, which is worse than what happens now. The bounding therefore returns an invalid date untouched, and toString() still gives an empty string for it.

I leave the value that parse() returns alone. The offset can take it past either end, but the QDateTime is a correct instant and compares correctly with others, so changing it on reading would lose information for no gain. Only the text form has the limit. I note this beside the conversion, because a reader of parse() could otherwise assume that its result always has a four-digit year.

For callers, the difference is confined to dates whose UTC year is below 1 or above 9999. An ordinary date passes through the bounding unchanged and reaches the same toString() pattern, so "2025-03-01T12:00:00Z" is still written for noon on that day. No declaration changes, and the JSON member for the session expiry remains a string of the same form.

Tests should pin both ends and both neighbours. A date in the year 10000 and one in the year 12025 should give "9999-12-31T23:59:59Z", a date in the year -1 should give "0001-01-01T00:00:00Z", and the first and last writable seconds should come out as themselves. Each of those texts should also go through parse() and yield a value. The offset example above deserves a case of its own, and so does an invalid QDateTime, which must still give an empty text.

@@ -2,13 +2,20 @@
  * Converts between the backend's date texts and QDateTime. parse() reads fixed positions first,
  * then walks an index over the optional fraction and the zone, and accepts the text only if that
  * index ends exactly at its end. decode() wraps parse() for JSON and turns its empty result into a
- * decoding error, while format() writes the form that parse() reads back.
+ * decoding error, while format() writes the form that parse() reads back. That form has room for
+ * the years 1 to 9999 only, so format() writes a date outside them as the nearest one inside.
  */
 #include "CloudDates.h"
 
 namespace CloudDates {
 
 namespace {
+
+// The years that the text form can hold. parse() reads exactly four digits, which end at 9999, and
+// QDate has no year 0: the year before 1 is -1.
+constexpr int kYearDigits = 4;
+constexpr int kFirstYear = 1;
+constexpr int kLastYear = 9999;
 
 // Reads `count` decimal digits at `at`, or -1.
 int digits(QStringView text, qsizetype at, int count)
@@ -32,11 +39,39 @@
     return at < text.size() && text[at] == c;
 }
 
+// The earliest date that the text form can hold.
+QDateTime firstWritable()
+{
+    return QDateTime(QDate(kFirstYear, 1, 1), QTime(0, 0, 0), Qt::UTC);
+}
+
+// The latest whole second that the text form can hold.
+QDateTime lastWritable()
+{
+    return QDateTime(QDate(kLastYear, 12, 31), QTime(23, 59, 59), Qt::UTC);
+}
+
+// `utc` itself if its year fits the text form, else the nearest date that does. The argument must
+// be in UTC already, because the year that is written is the UTC one.
+QDateTime boundedToWritable(const QDateTime& utc)
+{
+    // An invalid date reports year 0. Without this check it would pass for a very early date and
+    // be written as a real one.
+    if (!utc.isValid())
+        return utc;
+    const int year = utc.date().year();
+    if (year < kFirstYear)
+        return firstWritable();
+    if (year > kLastYear)
+        return lastWritable();
+    return utc;
+}
+
 } // namespace
 
 std::optional<QDateTime> parse(QStringView text)
 {
-    const int year = digits(text, 0, 4);
+    const int year = digits(text, 0, kYearDigits);
     const int month = digits(text, 5, 2);
     const int day = digits(text, 8, 2);
     const int hour = digits(text, 11, 2);
@@ -92,6 +127,9 @@
     const QTime time(hour, minute, second, millisecond);
     if (!date.isValid() || !time.isValid())
         return std::nullopt;
+    // The offset can carry a time at either end of the range out of it: "9999-12-31T23:30:00-01:00"
+    // is in the year 10000 in UTC. The instant is right, so it is returned as it is; only format()
+    // has to bound it.
     return QDateTime(date, time, Qt::OffsetFromUTC, offsetSeconds).toUTC();
 }
 
@@ -110,9 +148,12 @@
 
 QString format(const QDateTime& date)
 {
+    // "yyyy" writes a fifth digit or a minus sign when the year needs one, and parse() reads
+    // neither, so the date is bounded first. An invalid date stays invalid and gives an empty text.
+    const QDateTime utc = boundedToWritable(date.toUTC());
     // The 'Z' is literal text in the pattern, so the date must be in UTC before it is formatted.
     // Milliseconds are cut off, not rounded.
-    return date.toUTC().toString(u"yyyy-MM-dd'T'HH:mm:ss'Z'");
+    return utc.toString(u"yyyy-MM-dd'T'HH:mm:ss'Z'");
 }
 
 } // namespace CloudDates
